The command language can connect and disconnect nodes with `wire` and `unwire`, but these commands give no way to see which connections exist, so a user has to remember the input number that `unwire` needs. Add a `wires [-o] PATH` command that prints the wires into a node, or with `-o` the wires that read it, one per line as arguments `wire` accepts.

The registrations show the gap. `wire` takes `SRC DST INPUT [OUTPUT]` and `unwire` takes `DST INPUT`, so both expect the user to know input numbers, and neither is there to report them. The nodes already hold the information: `OP_Node` offers `nInputs`, `getInput`, `getInputOutputIndex` and `getOutputNodes`. What is missing is a command that prints it. Today a script line `wires /obj/b` presumably fails as an unknown command, since no such name is registered next to the other two.

I considered letting `unwire` without an input number list the choices, but a command that changes the scene should not turn into a query when an argument is forgotten. A separate `wires` command is clearer. Each line has the form `SRC DST INPUT OUTPUT`, which is the argument order of `wire`, so a printed line can be put after `wire` to make the same connection again. Both paths are absolute, so a line means the same thing whatever the current network is. Node names allow only letters, digits, underscores, dots and hyphens, so the paths need no quoting.

Suppose input 0 of `/obj/b` reads output 0 of `/obj/a`, and input 2 reads output 1 of `/obj/c`, with input 1 empty. `wires /obj/b` then prints `/obj/a /obj/b 0 0` followed by `/obj/c /obj/b 2 1`. The empty input matters because `nInputs` gives one past the last connected input, here 3, so the loop passes over a slot whose `getInput` is null. That slot has to be skipped before its path is asked for.

The `-o` option answers the opposite question, which is useful before deleting or rewiring a node. `wires -o /obj/a` prints only `/obj/a /obj/b 0 0`, because the wire from `/obj/c` into the same reader does not concern `/obj/a`. `getOutputNodes` names each reader once, even when several of its inputs read the node, so I go through all inputs of each reader and keep those whose source matches. Both directions can therefore share one printing helper, with an optional source to filter by, and their line format cannot drift apart.

A node without wires prints nothing and the command succeeds, while a missing argument or an unknown path fails through `CMD_NodeArgs::nodeArg`. The registration declares `o` as an option without a value, and its usage text should make the command appear in `help` as well, which is the one change to existing output. A test should pin down the two-wire example with its empty middle input, the filtered `-o` result, a reader that uses the same source on two inputs, and the empty output for an unwired node. It should also pass a printed line back to `wire` after an `unwire` and check that the listing is the same again.

@@ -189,6 +189,36 @@
         args.fail(error);
 }
 
+// Prints one line per wire into `dst`, in input order, as the arguments that wire takes:
+// "SRC DST INPUT OUTPUT". With `src` given, only the wires that come from it are printed.
+void cmd_printWires(CMD_Args &args, const OP_Node &dst, const OP_Node *src)
+{
+    const std::string path = dst.getFullPath();
+    for (unsigned i = 0; i < dst.nInputs(); ++i)
+    {
+        // An input below the last connected one may itself be empty.
+        const OP_Node *from = dst.getInput(i);
+        if (from && (!src || from == src))
+            args.out() << from->getFullPath() << " " << path << " " << i << " "
+                       << dst.getInputOutputIndex(i) << "\n";
+    }
+}
+
+void cmd_wires(CMD_Args &args)
+{
+    const OP_Node *node = CMD_NodeArgs::nodeArg(args, 1);
+    if (!node)
+        return;
+    if (!args.found('o'))
+    {
+        cmd_printWires(args, *node, nullptr);
+        return;
+    }
+    // Each reader comes once, however many of its inputs read the node.
+    for (const OP_Node *reader : node->getOutputNodes())
+        cmd_printWires(args, *reader, node);
+}
+
 // While a scene file loads, a value for a parameter the node lacks is held for the loader,
 // which asks the node to make the parameter once the whole file is read.
 bool cmd_holdForLoad(CMD_Args &args, OP_Node &node)
@@ -473,6 +503,7 @@
     m.installCommand("rename", "", cmd_rename, true, "rename PATH NEWNAME");
     m.installCommand("wire", "", cmd_wire, true, "wire SRC DST INPUT [OUTPUT]");
     m.installCommand("unwire", "", cmd_unwire, true, "unwire DST INPUT");
+    m.installCommand("wires", "o", cmd_wires, true, "wires [-o] PATH");
     m.installCommand("set", "e", cmd_set, true, "set [-e] PATH PARM VALUE...");
     // Installed between set and eval; any command it installs under an existing name replaces that
     // command.
